The seed replay still counts a corpus file it could not read, as if it were empty input, and the whole-input check compares only the length of what was read. Both can pass on wrong bytes. They should fail unless the files' real contents were used.

The seed loop opens each corpus entry with a `std::ifstream`, streams `in.rdbuf()` into `bytes` and never looks at the state of either stream. If the open fails, nothing is inserted and `exerciseReportReader` gets an empty string. Its contract allows any input to be refused with the project's error type, so it probably answers "" for empty text. The seed then passes and `++seeds` still counts it towards the minimum of 5. At the end of the hostile input test, `readWholeInput(report, bytes, 1 << 20)` is judged by its return value and `bytes.size()` alone, although its header promises that it appends the file to what `bytes` already holds.

Both places need the same thing: the exact bytes of a file, with a failure when they cannot be had. I therefore want one small helper, `fileBytes`, next to `group`. It checks `is_open()` and compares the number of bytes read with `std::filesystem::file_size`. Testing the stream state after the insertion would be shorter, but inserting an empty `rdbuf()` sets `failbit` on the output stream, so a legitimately empty seed would be rejected. The size comparison accepts 0 against 0 and also catches a read that stops early. The open check is still needed for an empty file that cannot be opened, because there the sizes agree.

Take a 40-byte seed that cannot be opened. Today the reader is exercised on "" and the seed is counted. With the helper, the open check fails, and so does the comparison of 0 with 40, each naming the path. For the second place, suppose the report were just `{}` and the reader appended `xx`. The present check sees 6 and 6 and passes, while comparing the text sets "keptxx" against "kept{}" and fails.

The helper uses `EXPECT_` checks because a function returning a string cannot use the fatal `ASSERT_` forms, and this way the loop still goes on to the remaining seeds. The length check on the report is not lost: equal strings have equal lengths, and the helper ties its own result to the file's size. `readWholeInput` is documented to append the whole file, so the stricter comparison should hold for the program as it stands.

@@ -25,6 +25,16 @@
 
 std::string group(const std::string& members) {
     return "{\"version\": 2, \"groups\": [{" + members + "}]}";
+}
+
+// The exact bytes of the file `path`; the test fails when they cannot all be read.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_EQ(bytes.str().size(), std::filesystem::file_size(path)) << path;
+    return bytes.str();
 }
 
 TEST(ReportReader, RefusesWhatItCannotReadExactly) {
@@ -78,10 +88,7 @@
 TEST(ReportReader, TheFuzzersSeedsKeepItsRules) {
     size_t seeds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(CORVANE_REPORT_CORPUS)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        EXPECT_EQ(exerciseReportReader(bytes.str()), "") << entry.path();
+        EXPECT_EQ(exerciseReportReader(fileBytes(entry.path())), "") << entry.path();
         ++seeds;
     }
     EXPECT_GE(seeds, 5u);
@@ -131,7 +138,7 @@
     EXPECT_EQ(cli::readWholeInput("/dev/zero", bytes, 1 << 20), EFBIG);
     EXPECT_EQ(bytes, "kept");
     EXPECT_EQ(cli::readWholeInput(report, bytes, 1 << 20), 0);
-    EXPECT_EQ(bytes.size(), 4 + std::filesystem::file_size(report));
+    EXPECT_EQ(bytes, "kept" + fileBytes(report));
 }
 
 } // namespace
